While a commander memo is open, armies must not change, but nothing checks this. If a caller breaks the rule, comstr silently returns the outdated strength. Add an opt-in check, enabled by setting the environment variable SOV3_CHECKSTR to a nonzero number. Asking again for a commander whose measured strength has changed within the memo should then end the program with both values. Normal runs must behave as before.

Inside a memo, comstr compares comstamp[cnr] with memostamp. If they are equal, it returns comvalue[cnr] without looking at the army again. This is safe only while no caller changes an army, a rule that so far exists only in comments. If a chooser breaks it, the only symptom is a wrong score somewhere in a computer player's decisions, and that is hard to trace back to the cause.

The remembered path is the right place for a check, because that is where an outdated value would be returned. On such a repeated request, a new helper, checkcom, calls measurecom again and compares the result with comvalue[cnr]. The first request in a memo needs no check, as its value has just been measured. I considered silently replacing the outdated value, but that would hide the caller's mistake and give up the saving the memo exists for. Comparing in every run would also cost that saving, so the check has to be opt-in. An environment variable suits this: the random number code already reads SOV3_SEED that way, and no header has to change.

I read SOV3_CHECKSTR in the comstrmemo constructor and keep the result in memochecked. That costs one getenv call per memo instead of one per request, and a test can switch the check on or off between two memos in the same process. An unset variable, an empty one or 0 leaves the check off. One side effect needs care: the effect getters set the global fxitemslot, and measuring a commander probably goes through them, whereas returning a remembered value does not touch it. checkcom therefore saves fxitemslot and puts it back, so that a checked run does not differ from an ordinary one in that respect.

Suppose measurecom gives 50 for commander 3 at the first request in a memo, and a soldier worth 10 then dies while the memo is still open. Today the second comstr(3) returns 50. With SOV3_CHECKSTR=1, the fresh measurement gives 40 and the program ends with "comstr: commander 3 was 50, is 40 inside a memo". Without the variable, the second call still returns 50. The check has limits: it cannot notice a change that leaves the sum the same, or one after which nobody asks for that commander again. A change made before the first request does no harm, because the remembered value already includes it.

A test should set the variable, open a memo, ask twice for an unchanged army and expect the same value both times, with fxitemslot unchanged by the second call. A death test should then lower the strength between two requests and expect the message with both numbers. A third case should make the same change with the variable unset and expect the remembered value, which pins down that ordinary runs are unaffected.

@@ -2,9 +2,13 @@
  * Measures strength from the single unit upwards: commanders' armies, unit types and provinces are
  * all sums or samples of the same unit measure. Answers are remembered at three levels, for units,
  * for commanders and for types, and stamps tell when a remembered commander or type answer has
- * gone stale. Callers must therefore not change armies while a commander memo is open.
+ * gone stale. Callers must therefore not change armies while a commander memo is open; when the
+ * environment variable SOV3_CHECKSTR holds a number other than 0, repeated askings check this.
  */
 #include "ai/strength.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/aiphase.h"
 #include "ai/specimen.h"
@@ -58,13 +62,34 @@
 uint32_t comstamp[MAXCOMS];
 int32_t comvalue[MAXCOMS];
 
+bool memochecked = false;  // SOV3_CHECKSTR as the open memo found it
+
 int measurecom(int cnr);
+
+// Stops the program when the commander's remembered answer is no longer what a fresh measure
+// gives: someone changed his army inside the memo. fxitemslot is put back, since giving a
+// remembered answer does not touch it.
+void checkcom(int cnr)
+{
+    int slot = fxitemslot;
+    int now = measurecom(cnr);
+    fxitemslot = slot;
+    if (now == comvalue[cnr]) return;
+    char text[100];
+    snprintf(text, sizeof text, "comstr: commander %d was %d, is %d inside a memo", cnr, int(comvalue[cnr]), now);
+    fatal(text);
+}
 
 }  // namespace
 
 // A new stamp makes all earlier answers stale without clearing the table. Memos must not be
 // nested, since the end of the inner one closes the outer too.
-comstrmemo::comstrmemo() { memostamp = ++memostamps; }
+comstrmemo::comstrmemo()
+{
+    memostamp = ++memostamps;
+    const char *check = getenv("SOV3_CHECKSTR");
+    memochecked = check && atoi(check) != 0;
+}
 comstrmemo::~comstrmemo() { memostamp = 0; }
 
 int comstr(int cnr)
@@ -74,6 +99,8 @@
     if (comstamp[cnr] != memostamp) {
         comvalue[cnr] = measurecom(cnr);
         comstamp[cnr] = memostamp;
+    } else if (memochecked) {
+        checkcom(cnr);
     }
     return comvalue[cnr];
 }
